The part-time dossier benchmark reports one pages-per-second figure for the whole print run of 50 students, cover and nine pages each. When that figure drops, nothing in the output says which of the ten pages became slower, and the preview redraws cover only page 1 and page 3. We want the benchmark to also report the PDF printing speed of each of the ten pages on its own, for the same 50 students, labelled with the page printer's name and with the page count still checked. The existing whole-run and preview benchmarks must keep their names and what they measure.

The whole-run benchmark prints every student through `printStudent`, which draws the cover, then loops `k` from 0 to 8 over the numbered pages, then ends the document. One iteration is one PDF, and the rate comes from `SetItemsProcessed` with `students * 10` pages per iteration. That is a good guard on the total, but it averages ten different page printers. If one page takes twice as long as before, the total moves by that page's share and gives no hint of where to look.

The obvious alternative is to put a timer around each page inside the existing run and report ten counters. I decide against it because of how `PrinterTarget` works: `newPage()` only marks the page as finished, and the next drawing starts the new one. The cost of closing a page therefore probably falls into the following page's time, so a heavy page would partly be charged to its neighbour. A run that contains only one kind of page does not have this problem, because every page's neighbour is the same page.

So I give `printStudent` a page number. The value `wholeDossier`, which is -1, prints all ten pages as now; 0 prints only the cover; and 1 to 9 print only that numbered page. The numbers match the page marks, since index `k` already prints with mark `k + 1`. The origin, the font size of 11 and the first `measure` stay ahead of this choice, so a page printed alone gets the same setup that a student's print starts with. `newPage` and `endDoc` are also called as before, so each student still forms one document.

The body of the PDF benchmark becomes `printRunToPdf`, which takes the page number, and the two benchmarks call it. Copying the body into a second benchmark would be quicker to write, but the printer setup, the page check and the `pdf_kB` counter would then exist twice and could drift apart. With a shared body, the whole run and the page runs differ only in what they print. `BM_PartTimeDossiersToPdf` keeps its name, its registration and its `MinTime(2)`, so its figures can still be compared with earlier ones.

The page check has to follow the choice. Today any total other than `students * 10`, that is 500, makes the benchmark report an error. I compute `expected` once: 500 for the whole dossier and 50 for a single page. The same value goes into `SetItemsProcessed`, so the reported rate is pages per second in both cases.

Take argument 3 as an example. The present lines have no way to ask for that page, and a PDF run always starts 500 pages. With the new lines the cover is skipped, the loop passes over every index except `k` equal to 2, and `pages[2]` prints with the mark for page 3 for each of the 50 students. The run should start 50 pages, and the label reads `pageApplyPartTime3`. For the whole dossier, the cover condition holds and the `continue` is never reached, so the sequence of calls is the one we have now.

Argument 0 needs a moment's thought. It prints the cover, then measures once more, and every index in the loop is skipped because `k + 1` is never 0. The extra `measure` only takes the size of one character and draws nothing, so I leave it unconditional. The label uses `cover` for 0 and `pages[page - 1]` otherwise, which keeps the index in range for 1 to 9.

There is one dependency between pages. The canvas has a field, `profDegreeType`, which holds the type of the last professional master's cover drawn. In a whole run the cover comes first, so a numbered page can find that value there, and a page printed without a cover would find it empty. Whether any of the nine pages reads it still has to be checked, but a page that prints less text than in the real run would give a misleading figure. I therefore draw one cover on a preview before the timed loop and hand its degree type to the run. All 50 records are filled from the same row and differ only in student number, so one cover is enough.

That preparation, like building the shared data, happens before the `for (auto _ : st)` loop and is not timed. The whole run passes no degree type, so its canvas still starts empty and its cover sets the field as it does today. I do not give the page runs a `MinTime`: one iteration prints 50 pages instead of 500, so the library's default time should probably allow enough iterations.

There is no separate test to write, because the check inside the benchmark does that work. It should hold 500 pages for the whole run and 50 for each argument from 0 to 9, so a page printer that draws nothing or spills onto a second page is reported under its own label. A few comments also need to change, since they speak of two benchmarks, of fifty students with ten pages each, and of the next student always starting with a cover.

@@ -1,6 +1,7 @@
 // The part-time master's dossier: a print run of 50 students, cover and nine
 // pages each, to one PDF through the registered page printers (pages per
-// second), and the preview's redraw of page 1 and of page 3 with a 32-line
+// second), the same run with each of the ten pages alone (pages per second),
+// and the preview's redraw of page 1 and of page 3 with a 32-line
 // research-results memo (milliseconds a redraw).
 #include "data/appstate.h"
 #include "data/memopaths.h"
@@ -35,6 +36,8 @@
 };
 // The student number keeps only two digits, so this holds at most 99.
 constexpr int students = 50;
+// A run prints page 0 (the cover), a page from 1 to 9 (pages[page - 1]), or all ten:
+constexpr int wholeDossier = -1;
 
 struct Data
 {
@@ -91,15 +94,16 @@
 
 Data &data()
 {
-    // Built on first use and shared by both benchmarks; the memo files stay until the process
+    // Built on first use and shared by all the benchmarks; the memo files stay until the process
     // exits.
     static Data d;
     return d;
 }
 
 // As the print run prints "所有页" for one student: origin, body font and
-// units; the cover; then each numbered page with its mark and origin.
-void printStudent(PrinterTarget &target, const PageRecord &record, PageCanvas &canvas)
+// units; the cover; then each numbered page with its mark and origin. With a
+// page other than wholeDossier, only that page is printed.
+void printStudent(PrinterTarget &target, const PageRecord &record, PageCanvas &canvas, int page)
 {
     Data &d = data();
     PageContext context{canvas, record, d.state, QDate(2007, 6, 15)};
@@ -108,26 +112,33 @@
     // The font is set first and measure follows, in the order the print run uses.
     target.setFontSize(11);
     canvas.measure(target);
-    PageRegistry::instance().find(cover)->print(context, target, 6);
-    target.newPage();
-    // Measured again after newPage, on the page the nine numbered pages start from.
+    if (page == wholeDossier || page == 0) {
+        PageRegistry::instance().find(cover)->print(context, target, 6);
+        target.newPage();
+    }
+    // Measured again before the numbered pages, after the cover's newPage when it was printed.
     canvas.measure(target);
     for (int k = 0; k < 9; ++k) {
+        if (page != wholeDossier && page != k + 1)
+            continue;
         canvas.pageNum = PageCanvas::pageMark(k + 1);
         // orgY goes back to 576 before each page, so every page starts at the same origin whatever
         // the previous print left there.
         canvas.orgY = 576;
         PageRegistry::instance().find(pages[k])->print(context, target, 6);
-        // newPage follows every page, the last one included, so the next student's cover starts on
-        // a page of its own.
+        // newPage follows every page, the last one included, so the next student starts on a page
+        // of its own.
         target.newPage();
     }
     // Called once per student; the caller calls finish once after all 50.
     target.endDoc();
 }
 
-void BM_PartTimeDossiersToPdf(benchmark::State &st)
-{
+// Prints the 50 students to one PDF an iteration, the whole dossier or one page of it. The canvas
+// starts with the given degree type, for pages printed without the cover before them.
+void printRunToPdf(benchmark::State &st, int page, const QString &degreeType = QString())
+{
+    const int expected = students * (page == wholeDossier ? 10 : 1);
     Data &d = data();
     QTemporaryDir dir;
     qint64 bytes = 0;
@@ -140,21 +151,45 @@
         // One canvas serves the whole run and is carried from student to student; printStudent
         // resets its origin and marks for each.
         PageCanvas canvas;
+        canvas.profDegreeType = degreeType;
         for (const PageRecord &r : d.records)
-            printStudent(target, r, canvas);
+            printStudent(target, r, canvas, page);
         target.finish();
-        // Fifty students of ten pages each must give 500 started pages; any other total means the
-        // page sequence went wrong.
-        if (target.pagesStarted() != students * 10)
+        // Fifty students must give 500 started pages for the whole dossier and 50 for one page;
+        // any other total means the page sequence went wrong.
+        if (target.pagesStarted() != expected)
             st.SkipWithError("wrong number of pages");
         // Only the last iteration's file size is kept, and it is reported as pdf_kB.
         bytes = QFileInfo(dir.filePath(u"run.pdf"_s)).size();
     }
-    st.SetItemsProcessed(st.iterations() * students * 10);   // pages
+    st.SetItemsProcessed(st.iterations() * expected);   // pages
     st.counters["pdf_kB"] = double(bytes) / 1024;
+}
+
+void BM_PartTimeDossiersToPdf(benchmark::State &st)
+{
+    printRunToPdf(st, wholeDossier);
 }
 // MinTime(2) runs this for at least two seconds, so even a heavy run gets several iterations.
 BENCHMARK(BM_PartTimeDossiersToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// One page of the dossier alone: argument 0 is the cover, 1 to 9 the numbered pages.
+void BM_PartTimePageToPdf(benchmark::State &st)
+{
+    Data &d = data();
+    const int page = int(st.range(0));
+    st.SetLabel((page == 0 ? cover : pages[page - 1]).toStdString());
+    // In a whole run the cover leaves its degree type on the canvas for the pages after it; one
+    // cover drawn on a preview, outside the timing, supplies it here.
+    PreviewTarget preview(QSize(1000, 1400), 96);
+    preview.setFontName(u"宋体"_s);
+    PageCanvas canvas;
+    canvas.measure(preview);
+    PageContext context{canvas, d.records.constFirst(), d.state, QDate(2007, 6, 15)};
+    PageRegistry::instance().find(cover)->print(context, preview, 1);
+    printRunToPdf(st, page, canvas.profDegreeType);
+}
+BENCHMARK(BM_PartTimePageToPdf)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // A preview redraw: clear, body font and units, the page.
 void BM_PreviewRedraw(benchmark::State &st)
